On a very small window the first game's hints do not fit the well. Their size follows only the well's width and the smallest legible text height, so on a small well the text breaks into many short lines. The plate can then stand taller than the grid, and the text can need more lines than there are labels for, so some controls are not named. The hints should also fit the well's height and the number of labels, with touch and keys still sharing one text size, even if that means smaller text. Wells where they already fit should look as they do today.

LayOutHints takes its text height from the width of the grid and from minTextHeight, never from the grid's height. It starts with the size at which the widest part of either text stands whole on a line, capped at kTextHeight. If that is below minTextHeight, it takes minTextHeight instead, reduced only as far as the widest word demands. The number of lines and the plate's height are results of that choice, and nothing checks them afterwards. The position is clamped between lowest and highest, but a clamp cannot help when the plate is taller than the space between the insets, because lowest is then above highest.

A concrete case shows it. Take a grid 2 wide and 4 high with a minTextHeight of 0.38. The room inside the insets is 1.6 wide. Whole parts would need a size of about 0.14, so the second rule applies and h becomes 0.38, since the widest word would allow about 0.39. The line room is then 1.144, about 3 line heights.

At that width the touch text falls apart almost word by word. "tap left / right to turn" takes five lines, "drag to move" three, "swipe down to drop" four and the pause part two, fourteen in all. The plate is 0.38 × (1.4 × 13 + 2.2), about 7.75, in a well only 4 high. kMaxLines is 10, and there is probably one label per line up to that count, so the end of the drop hint and the whole pause hint would have no label.

The missing rule is that a size must also be judged by the lines it produces. I add FitsWell, which counts the lines of both texts at a candidate size and requires at most kMaxLines of them and a plate no taller than the grid less two insets. ChooseTextHeight keeps the two width rules exactly as they are and returns their result at once when it passes. Only when it fails does it search for a smaller size.

Going below minTextHeight is a deliberate trade. The present code already does so when a single word would not fit the width, so the minimum is a preference and not a guarantee. Small text that names every control is better than legible text that covers the well and leaves out how to pause. Cutting off the surplus lines or letting the plate overlap the insets would keep the size but lose the purpose of the hints.

Both texts have to be judged together, whichever one is being laid out. Widest already takes the maximum over kTouchText and kKeysText so that the two kinds share a size, and the interface promises that a switch of kind keeps it. If each text were tested alone, the longer touch text would shrink while the keys text stayed large. I therefore name the pair once as kTexts and use it in both Widest and FitsWell.

The search is a bisection between 0 and the size that failed. A smaller size gives each line more room in line heights, so the line count should not rise as the size falls, and the plate's height falls with it. The lower end only ever moves to a size that FitsWell has accepted, so the result is safe even if rounding disturbs the order near a break. I considered solving for the size directly from the line count, but the count jumps at each break, so that would mean enumerating every break of both texts.

For the same 2 by 4 grid the new lines settle near 0.248. The line room there is about 5.24 line heights, which is just enough for "⏸ to pause" to stand whole. The touch text takes nine lines and its plate is about 3.33 high, inside the available 3.6. Slightly above that size the pause part breaks, the count becomes ten, and ten lines at that size need about 3.68, which is too much. The keys text takes seven lines at the same size, so it fits as well.

Trying many sizes changes what the line breaking may cost. LineFiller currently builds a new std::string for every piece it tries to append, and BreakBetweenWords builds whole vectors of strings at each step of its own search. Every candidate line is in fact a consecutive stretch of the source text, because the separators between joined pieces are in the text too. LineFiller can therefore hold a std::string_view and extend it to the end of the next piece, and when only the count matters it needs no vector at all.

That representation also protects the present results. Fits still calls EstimateTextWidth on the same characters at the same height, so each comparison yields the same value as it does with the joined string. Adding up widths measured separately per word would round differently and could move a break on a well where the line room is nearly equal to a part's width. The views live only as long as the text being laid out, so LayOutHints copies them into out.lines before it returns.

The evening of a broken part keeps its rule: the narrowest room that takes no more lines than the full room. EvenRoom runs the same bisection, with the same lower start and the same 1e-4 limit, but it compares counts and returns the room. BreakIntoLines then fills that part once. FitsWell can ignore the evening, since it does not change how many lines a part takes, and so CountLines uses the plain greedy fill. FillWithParts holds the walk over the parts that counting and breaking share, so the count that is checked cannot drift from the lines that are made.

EstimateTextWidth is now the inner operation of the search, and AdvanceOf searches up to two strings for each character. I turn that into a constexpr table indexed by byte, with the same four advances and 0 for continuation bytes, which the loop skips today. The middle dot keeps its special case, because its lead byte alone does not identify it. The sums come out the same, which matters because tests compare these estimates with the real glyph atlas.

On a well of ordinary shape nothing changes. A grid 6 wide and 14 high with the same minimum gives 0.42, the touch text takes four lines, and the plate is about 2.69 high against an available 13.6. FitsWell accepts that first size and no search runs. At the other extreme, a grid no taller than its two insets has no room for a plate, so the size goes to 0 and nothing readable is drawn there.

A test should lay out both texts over the 2 by 4 grid at 0.38 and check that the line count is at most kMaxLines, that the plate lies inside the grid, and that the two text heights are equal. It should also join the lines' words and compare them with the text's own words, so that a dropped control fails. A second case with a roomy grid should pin the size and the lines to what they are now. Grids that are narrow but tall deserve a case too, since there the minimum legible size must still be chosen when its lines fit.

@@ -12,7 +12,11 @@
 #include "view/StandardShaderUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessfall::scene {
 namespace {
@@ -27,15 +31,25 @@
 constexpr std::string_view kNarrow = "ijlIJftr .,:;!'/-()";
 constexpr std::string_view kWide = "mwMW%+#=<>";
 
-float AdvanceOf(unsigned char c) {
-    if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) {
-        return kNarrowAdvance;
-    }
-    if (kWide.find(static_cast<char>(c)) != std::string_view::npos || c >= 0x80) {
-        return kWideAdvance;
-    }
-    return c >= 'A' && c <= 'Z' ? kUpperAdvance : kLowerAdvance;
-}
+// What each byte of a UTF-8 text adds to its width: a character's advance at its lead byte,
+// nothing at its continuation bytes. A table, since the search for a size that fits measures
+// the same texts many times over.
+constexpr std::array<float, 256> kByteAdvances = [] {
+    std::array<float, 256> advances{};
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if ((i & 0xC0) == 0x80) {
+            advances[i] = 0.0f;
+        } else if (i >= 0x80 || kWide.find(c) != std::string_view::npos) {
+            advances[i] = kWideAdvance;
+        } else if (kNarrow.find(c) != std::string_view::npos) {
+            advances[i] = kNarrowAdvance;
+        } else {
+            advances[i] = c >= 'A' && c <= 'Z' ? kUpperAdvance : kLowerAdvance;
+        }
+    }
+    return advances;
+}();
 
 // Depths: in front of the grid's cells (z = 0), behind the ghost (z = −0.01) and every tile,
 // which stand nearer still.
@@ -43,6 +57,12 @@
 constexpr float kLineZ = -0.003f;  // the lines in front of the plate
 // The plate lets a little of the grid through, so the well still reads as one.
 constexpr float kPlateOpacity = 0.9f;
+
+// The texts of both kinds: they share one size, so whatever limits it looks at both.
+constexpr std::array<std::string_view, 2> kTexts = {kTouchText, kKeysText};
+constexpr float kSidePadding = 2.0f * kPaddingX;  // line heights, both sides together
+// Halvings at most of the range in which a size or a width is searched.
+constexpr int kSearchSteps = 24;
 
 // Calls `each` with every piece of `text` between the `separator`s, in order.
 template <class Each>
@@ -58,7 +78,7 @@
 // The widest part, or word, of either text at line height 1: the size both kinds share.
 float Widest(std::string_view separator) {
     float widest = 0.0f;
-    for (const std::string_view text : {kTouchText, kKeysText}) {
+    for (const std::string_view text : kTexts) {
         ForEachPiece(text, separator, [&widest](std::string_view piece) {
             widest = std::max(widest, EstimateTextWidth(piece, 1.0f));
         });
@@ -66,64 +86,152 @@
     return widest;
 }
 
-// Lines as wide as `room` at most at line height `height`, filled greedily with `text`'s
-// pieces between `separator`s, which a break drops.
+// Fills lines as wide as `room` at most at line height `height` greedily with consecutive
+// pieces of one text; a break drops the separator it falls on. Each line is a stretch of the
+// text itself, so filling copies no characters. The lines are counted, and put into `lines`
+// where it is given.
 class LineFiller {
   public:
-    LineFiller(std::vector<std::string>& lines, float room, float height)
-        : lines_(lines), room_(room), height_(height) {}
+    LineFiller(float room, float height, std::vector<std::string_view>* lines = nullptr)
+        : room_(room), height_(height), lines_(lines) {}
 
     bool Fits(std::string_view text) const { return EstimateTextWidth(text, height_) <= room_; }
-
-    void Add(std::string_view piece, std::string_view separator) {
+    int Count() const { return count_; }
+
+    // Unless a break came between, `piece` is the one after the last piece added.
+    void Add(std::string_view piece) {
         if (!line_.empty()) {
-            std::string longer = line_ + std::string(separator) + std::string(piece);
+            const char* end = piece.data() + piece.size();
+            const std::string_view longer(line_.data(),
+                                          static_cast<std::size_t>(end - line_.data()));
             if (Fits(longer)) {
-                line_ = std::move(longer);
+                line_ = longer;
                 return;
             }
             Break();
         }
-        line_ = std::string(piece);
+        line_ = piece;
     }
     void Break() {
         if (!line_.empty()) {
-            lines_.push_back(std::move(line_));
-            line_.clear();
+            ++count_;
+            if (lines_ != nullptr) {
+                lines_->push_back(line_);
+            }
+            line_ = {};
         }
     }
 
   private:
-    std::vector<std::string>& lines_;
     float room_;
     float height_;
-    std::string line_;
+    std::vector<std::string_view>* lines_;
+    std::string_view line_;
+    int count_ = 0;
 };
 
-// `part` broken between words into as few lines as fit `room` at line height `height`, and
-// those as even as they can be: the narrowest room that still takes no more lines.
-std::vector<std::string> BreakBetweenWords(std::string_view part, float room, float height) {
-    const auto fill = [part, height](float width) {
-        std::vector<std::string> lines;
-        LineFiller filler(lines, width, height);
-        ForEachPiece(part, " ", [&filler](std::string_view word) { filler.Add(word, " "); });
+// Fills lines of their own with the words of `part`.
+void FillWithWords(std::string_view part, LineFiller& filler) {
+    ForEachPiece(part, " ", [&filler](std::string_view word) { filler.Add(word); });
+    filler.Break();
+}
+
+// Fills lines with the parts of `text`, handing each part too wide for one to `breakPart`. A
+// broken part keeps its lines to itself, so no part seems to run into another.
+template <class BreakPart>
+void FillWithParts(std::string_view text, LineFiller& filler, BreakPart breakPart) {
+    ForEachPiece(text, kSeparator, [&](std::string_view part) {
+        if (filler.Fits(part)) {
+            filler.Add(part);
+            return;
+        }
         filler.Break();
-        return lines;
+        breakPart(part);
+    });
+    filler.Break();
+}
+
+// The narrowest room in which the words of `part` take no more lines than in `room`: filled,
+// it gives lines as even as they can be.
+float EvenRoom(std::string_view part, float room, float height) {
+    const auto count = [part, height](float width) {
+        LineFiller filler(width, height);
+        FillWithWords(part, filler);
+        return filler.Count();
     };
-    std::vector<std::string> best = fill(room);
+    const int fewest = count(room);
     float wide = room;
-    float narrow = EstimateTextWidth(part, height) / static_cast<float>(best.size());
-    for (int i = 0; i < 24 && wide - narrow > 1e-4f; ++i) {
+    float narrow = EstimateTextWidth(part, height) / static_cast<float>(fewest);
+    for (int i = 0; i < kSearchSteps && wide - narrow > 1e-4f; ++i) {
         const float middle = (wide + narrow) * 0.5f;
-        std::vector<std::string> lines = fill(middle);
-        if (lines.size() <= best.size()) {
-            best = std::move(lines);
-            wide = middle;
-        } else {
-            narrow = middle;
-        }
-    }
-    return best;
+        (count(middle) <= fewest ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+// The lines of `text`, as stretches of it: whole parts where they fit `room`, the others
+// broken evenly between words.
+std::vector<std::string_view> BreakIntoLines(std::string_view text, float room, float height) {
+    std::vector<std::string_view> lines;
+    LineFiller filler(room, height, &lines);
+    FillWithParts(text, filler, [&](std::string_view part) {
+        LineFiller even(EvenRoom(part, room, height), height, &lines);
+        FillWithWords(part, even);
+    });
+    return lines;
+}
+
+// How many lines BreakIntoLines gives: evening a part's lines does not change their number.
+int CountLines(std::string_view text, float room, float height) {
+    LineFiller filler(room, height);
+    FillWithParts(text, filler, [&filler](std::string_view part) { FillWithWords(part, filler); });
+    return filler.Count();
+}
+
+// The widest a plate over the grid may be, and a line of text on it at line height `height`.
+float PlateRoom(const Box& grid) {
+    return std::max(0.0f, grid.Width() - 2.0f * kInset);
+}
+float LineRoom(const Box& grid, float height) {
+    return PlateRoom(grid) - kSidePadding * height;
+}
+
+// The height of the plate around `lines` lines of line height `height`.
+float PlateHeight(int lines, float height) {
+    return height * (kLinePitch * static_cast<float>(lines - 1) + 1.0f + 2.0f * kPaddingY);
+}
+
+// Whether either text at line height `height` has a label for every line and a plate that
+// stands inside the grid from floor to top.
+bool FitsWell(const Box& grid, float height) {
+    return std::all_of(kTexts.begin(), kTexts.end(), [&grid, height](std::string_view text) {
+        const int lines = CountLines(text, LineRoom(grid, height), height);
+        return lines <= kMaxLines && PlateHeight(lines, height) <= grid.Height() - 2.0f * kInset;
+    });
+}
+
+// The line height both kinds share over the grid.
+float ChooseTextHeight(const Box& grid, float minTextHeight) {
+    // As large as lets every part stand whole on a line, up to the menus' line; a well too
+    // narrow for that at a legible size gets that size, and the parts too wide for it are
+    // broken between words.
+    const float room = PlateRoom(grid);
+    float size = std::min(kTextHeight, room / (Widest(kSeparator) + kSidePadding));
+    if (size < minTextHeight) {
+        size = std::min(minTextHeight, room / (Widest(" ") + kSidePadding));
+    }
+    if (FitsWell(grid, size)) {
+        return size;
+    }
+    // Too many lines for the well's height or the labels: the largest size that fits, legible
+    // or not, since a control left out helps nobody.
+    float fitting = 0.0f;
+    float tooLarge = size;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float middle = (fitting + tooLarge) * 0.5f;
+        (FitsWell(grid, middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
 }
 
 // A plate's box in the panel's own units: centred on its origin.
@@ -138,12 +246,9 @@
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) {
-            continue;  // a continuation byte: its character was counted at its lead
-        }
         const bool middleDot =
             c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB7;
-        width += middleDot ? kNarrowAdvance : AdvanceOf(c);
+        width += middleDot ? kNarrowAdvance : kByteAdvances[c];
     }
     return width * height;
 }
@@ -156,39 +261,18 @@
 
 HintsLayout LayOutHints(std::string_view text, const Box& grid, float minTextHeight) {
     HintsLayout out;
-    const float room = std::max(0.0f, grid.Width() - 2.0f * kInset);
-    const float padding = 2.0f * kPaddingX;  // line heights
-    // As large as lets every part stand whole on a line, up to the menus' line; a well too
-    // narrow for that at a legible size gets that size, and the parts too wide for it are
-    // broken between words.
-    float h = std::min(kTextHeight, room / (Widest(kSeparator) + padding));
-    if (h < minTextHeight) {
-        h = std::min(minTextHeight, room / (Widest(" ") + padding));
-    }
+    const float h = ChooseTextHeight(grid, minTextHeight);
     out.textHeight = h;
-
-    const float lineRoom = room - padding * h;
-    LineFiller lines(out.lines, lineRoom, h);
-    ForEachPiece(text, kSeparator, [&](std::string_view part) {
-        if (lines.Fits(part)) {
-            lines.Add(part, kSeparator);
-            return;
-        }
-        // A broken part keeps its lines to itself, so no part seems to run into another.
-        lines.Break();
-        for (std::string& line : BreakBetweenWords(part, lineRoom, h)) {
-            out.lines.push_back(std::move(line));
-        }
-    });
-    lines.Break();
+    for (const std::string_view line : BreakIntoLines(text, LineRoom(grid, h), h)) {
+        out.lines.emplace_back(line);
+    }
 
     float widest = 0.0f;
     for (const std::string& line : out.lines) {
         widest = std::max(widest, EstimateTextWidth(line, h));
     }
-    const float width = widest + padding * h;
-    const float height =
-        h * (kLinePitch * static_cast<float>(out.lines.size() - 1) + 1.0f + 2.0f * kPaddingY);
+    const float width = widest + kSidePadding * h;
+    const float height = PlateHeight(static_cast<int>(out.lines.size()), h);
     const float lowest = grid.bottom + kInset + height * 0.5f;
     const float highest = grid.top - kInset - height * 0.5f;
     const float y = std::max(lowest, std::min(highest, grid.bottom + grid.Height() * kHeightShare));
